When a password entry is refused after OK was clicked, keyboard focus stays on the buttons, and during a wait it can land on Cancel, where Enter abandons the dialog. Both dialogs should return focus to the field to retype, with a too-short new password selected for replacement.

In PasswordDialog, OKClick clears Edit_Password before the guard gives its verdict, so that each try starts empty, but nothing gives the field the keyboard. On platforms where a mouse click focuses a push button, Button_OK has the focus by then, and typed characters go nowhere. A wait makes this worse. showWait disables the button, and Qt moves the focus from a disabled widget to the next one in the tab order, probably the Cancel button. A focused button in a QDialog normally answers Enter, so someone who retypes the password and presses Enter closes the dialog instead.

NewPasswordDialog has the same gap on both of its refusals. The too-short case has a further problem: the rejected text stays in Edit_Password. If the user clicks back into the field and types, the new characters join hidden old ones. With "abc" in both fields, the length check refuses because MinimumLength is 6. Typing "secret1" after a click at the end of the field then gives "abcsecret1", although the user believes it is "secret1". With the new code "abc" is selected and focused, so typing "secret1" replaces it.

In PasswordDialog I call setFocus right after clear, before the switch. The focus has then left Button_OK before showWait can disable it, and both Wrong and Waiting are covered. Doing it in showWait instead would miss a wrong try that starts no wait, and it would pull the focus back on every timer tick. In NewPasswordDialog the two refusals share a small lambda that sets the message, selects the field's content and focuses the field. On a mismatch Edit_Again is still cleared first, so selectAll has nothing to select there, and Edit_Password keeps its text.

The messages, the order of the checks and the conditions for accept stay as they are. A test should focus Button_OK, call OKClick and check the dialog's focusWidget: Edit_Password after a wrong password, both with and without a wait, and after a short new one, but Edit_Again for "secret1" against "secret2". It should also check that the short entry is selected.

@@ -93,6 +93,9 @@
     const std::string typed = Edit_Password->text().toStdString();
     // The field is cleared whatever the verdict, so each try starts empty.
     Edit_Password->clear();
+    // A click on OK took the focus from the field. It goes back before a wait disables OK, since Qt would
+    // then hand it on to the next widget, and Enter on Cancel closes the dialog.
+    Edit_Password->setFocus();
     switch (m_guard.Try(typed)) {
     case PasswordGuard::Verdict::Right:
         // passed() is checked by AskPassword together with the modal result.
@@ -162,16 +165,23 @@
 }
 
 void NewPasswordDialog::OKClick() {
+    // Says why the entry is refused and leads back to the field to type again; what it still holds is
+    // selected, so that typing replaces the hidden text instead of adding to it.
+    const auto refuse = [this](QLineEdit* edit, const QString& why) {
+        Label_Error->setText(why);
+        edit->selectAll();
+        edit->setFocus();
+    };
     // The length is counted in the QString's UTF-16 code units.
     if (Edit_Password->text().size() < PasswordGuard::MinimumLength) {
-        Label_Error->setText(
-            tr("The password must be at least %1 characters long.").arg(PasswordGuard::MinimumLength));
+        refuse(Edit_Password,
+               tr("The password must be at least %1 characters long.").arg(PasswordGuard::MinimumLength));
         return;
     }
     if (Edit_Password->text() != Edit_Again->text()) {
-        Label_Error->setText(tr("The two passwords differ."));
         // On a mismatch only the second field is cleared, so the first stays for another try.
         Edit_Again->clear();
+        refuse(Edit_Again, tr("The two passwords differ."));
         return;
     }
     accept();
